Suffix ranges such as "bytes=-500" ask for the end of an original, but the tests check them only in the range parser, and not where the suffix equals the size or reaches the 64-bit limit. Please cover those boundaries, and check that the server answers suffix ranges with the right status, size headers and bytes, so that a mistake there cannot pass unnoticed.

A suffix range is the one form where the start is not written in the header: the parser has to subtract the requested count from the size. In the parser table, the suffix rows next to this place are "bytes=-0", which is refused, and "bytes=-20000000" against kTenMillion, which is clamped to the whole file. Neither touches the point where the count equals the size, and neither uses a count near the top of the 64-bit range, where careless arithmetic would wrap around.

The second gap is in the response. A parsed range still has to become a content-range, a content-length and a file positioned at the first byte. The tests of served responses use ranges with a written start, or no range at all, so nothing there notices a suffix that is parsed correctly but streamed from the wrong offset. I want to compare the body itself as well as the headers, because right headers over wrong bytes is exactly the failure that a player would meet.

For the parser I add rows to the existing table, since it already states header, size and expected range side by side. With size 1000, "bytes=-1" gives 999 to 999 and "bytes=-1000" gives 0 to 999. With size 1, "bytes=-1" gives 0 to 0. The count 18446744073709551615 still fits in a uint64, so it is clamped to 0 to 999, whereas 18446744073709551616 does not fit and is refused. The media_range contract refuses numbers past 64 bits, so these expectations follow from the rule as it stands.

For the responses I prefer a separate test with a small table over more assertions in the test of written ranges, because every suffix needs the same four checks. Each case holds the header, the number of bytes expected and the content-range text. For a 1000-byte WAV original, "bytes=-500" must answer 206 with "bytes 500-999/1000", a content-length of 500 and the last 500 bytes. Both "bytes=-1000" and "bytes=-5000" must answer 206 with "bytes 0-999/1000" and all 1000 bytes. That status matters: a request without a range gets 200 and no content-range, and a suffix that happens to cover the whole file must not be mistaken for one. The expected body is taken by counting back from wav.end(), so the test states the meaning of a suffix directly and does not repeat the subtraction from the size. I keep that count as std::ptrdiff_t, which suits iterator arithmetic without a cast.

The empty suffix belongs in the same test. "bytes=-0" asks for no bytes, so it must give 416 with "bytes */1000" and no body, not an empty 206. Nothing in the server has to change, and the existing checks keep their meaning. Each looped assertion prints the range it was checking, so a failure names the suffix that broke.

@@ -56,6 +56,11 @@
       {"bytes=10000000-", kTenMillion, std::nullopt},
       {"bytes=-0", kTenMillion, std::nullopt},
       {"bytes=-20000000", kTenMillion, ByteRange{0, kTenMillion - 1}},
+      {"bytes=-1", 1000, ByteRange{999, 999}},
+      {"bytes=-1000", 1000, ByteRange{0, 999}},
+      {"bytes=-1", 1, ByteRange{0, 0}},
+      {"bytes=-18446744073709551615", 1000, ByteRange{0, 999}},
+      {"bytes=-18446744073709551616", 1000, std::nullopt},
       {"bytes=5-2", 1000, std::nullopt},
       {"bytes=2-2", 1000, ByteRange{2, 2}},
       {"bytes=999-5000", 1000, ByteRange{999, 999}},
@@ -164,6 +169,36 @@
   EXPECT_EQ(body_of(whole), wav);
 }
 
+TEST_F(MediaProtocolTest, ServesSuffixRangesFromTheEndOfAStreamOriginal) {
+  const Bytes wav = protocol_with_prefix(kProtocolWavHeader, 1000);
+  const std::string hash = store(wav);
+  struct Case {
+    std::string range;
+    std::ptrdiff_t length;
+    std::string content_range;
+  };
+  // A suffix that covers the whole file is still a range: 206 with content-range, not 200.
+  const std::vector<Case> cases = {
+      {"bytes=-1", 1, "bytes 999-999/1000"},
+      {"bytes=-500", 500, "bytes 500-999/1000"},
+      {"bytes=-1000", 1000, "bytes 0-999/1000"},
+      {"bytes=-5000", 1000, "bytes 0-999/1000"},
+  };
+  for (const Case& item : cases) {
+    auto response = get(hash, item.range);
+    EXPECT_EQ(response.status, 206) << item.range;
+    EXPECT_EQ(header(response, "content-range"), item.content_range) << item.range;
+    EXPECT_EQ(header(response, "content-length"), std::to_string(item.length)) << item.range;
+    EXPECT_EQ(body_of(response), Bytes(wav.end() - item.length, wav.end())) << item.range;
+  }
+
+  // The last zero bytes are no range at all.
+  auto nothing = get(hash, "bytes=-0");
+  EXPECT_EQ(nothing.status, 416);
+  EXPECT_EQ(header(nothing, "content-range"), "bytes */1000");
+  EXPECT_FALSE(nothing.body);
+}
+
 TEST_F(MediaProtocolTest, HeadAnswersTheSizeWithoutABody) {
   // The 12-byte prefix is what the test expects to yield video/mp4; HEAD reports the full length
   // but returns no body.
